When a source row cannot be turned into an INSERT, the user learns too little to find it. The date error names the column, value and table but not the row. The escaping error names none of them, and a text default that cannot be escaped stops the row with no error from here at all. We want each of these failures reported once, naming the column and the table and, where the table has primary key columns filled from the source, the row's key values. Long key values should be shortened. Existing error sentences should stay as they are.

A row can fail here in two ways: a value cannot be escaped for the target connection's character set, or a date is one the target cannot store. The row builder is the last place that holds both the fetched values and the column descriptions, so it is the right place to say which row went wrong. At present it says this unevenly, and it never identifies the row.

The date branch of `append_value` is the best of the three. It reports the column's `source_name`, the value in `utf8_` and the table. In a large table that still leaves the user searching the source by value. `escaped` is worse, because it receives only a buffer, a pointer and a length. Its fixed sentence therefore says that "a value" could not be escaped, without a column or a table.

The third case is the default of an ignored column. For `DefaultKind::text` the code calls `append_escaped_value` directly and returns false, and the comment there admits that this method reports nothing. The contract of `build` is that a false result has already been reported when a value could not be escaped, so its caller has good reason to stay quiet. The user would then probably see an import that stops without a cause.

Two examples show the difference. Take a table `orders` with a primary key column `id` and a date column `shipped`, and a row holding 7 and `infinity`. Today the text is "ERROR: Column 'shipped' holds the value 'infinity', which MariaDB cannot store." followed by "Table:orders". With the new code the same text is followed by one more line, "Row:id='7'". If `orders` has no primary key column, the text is exactly what it is today.

For the second example, let a text column `note` in that row fail to escape. Today the report is only the sentence about the character set. Afterwards that sentence is followed by "Column:note", "Table:orders" and "Row:id='7'", each on its own line. If the failing text is instead the default of an ignored column whose target name is `origin`, today nothing is reported from here. Afterwards a sentence names the default of column 'origin', followed by the same table and row lines.

The key needs all the values of the row, and only `build` has them, since `append_value` receives a single `FetchedValue`. I therefore want `build` to issue the report and `append_value` only to supply the reason. Calling `report_failure` a second time from `build` with just the key would need less rearranging. However, each call makes its own error entry, so one bad row would look like two errors.

The reason has to travel from `append_value` to `build`, and I want to leave the class declaration alone. `utf8_` is already a scratch string, and the row is abandoned on failure, so its content is free at that point. The alternative is to put the reason into `text`, but that would replace the partial row which a failed `build` leaves there now. Using `utf8_` keeps that output as it is. The double use is not obvious, so the opening comment and a comment on `append_value` have to state it.

`escaped` then becomes a plain wrapper that returns the result of `append_escaped_value`. Its callers know the column, so they set the reason. This also lets the default branch use `escaped` like the other two, and the local `tunnel` and `handle` variables are no longer needed. An ignored column is called "ignore" or "<ignore>" on the source side, which tells the user nothing, so the message about a default uses `target_name`.

The date reason has a small trap. The value is printed with `%s`, so a zero byte inside it ends the value, and the rest of the message still follows. If I joined strings instead, the zero byte would survive in `utf8_` and cut off the end of the sentence when `build` prints it. I keep `StrBuf::format` for that reason and copy the result into `utf8_` afterwards. The table line moves to `build`, which writes it directly after the sentence, so the order of the text does not change.

The key text has its own cases. A NULL is shown as a bare NULL, and text is put in single quotes, so the word 'NULL' stays distinguishable. A binary value is unreadable on a console, so it becomes hexadecimal digits after 0x. Key columns that are ignored are skipped, because their fetched values do not reach the target and would mislead. The columns of a composite key are separated by commas, in the order of the table's columns.

A key value can also be long, and the report goes to the console and the log. `quoted_for_report` already shortens a text at a character boundary and marks the cut, so I pass it a limit of 100 bytes instead of writing another cut. For a binary key that limit counts the hexadecimal text, including the 0x. Key texts are built only after a failure, so rows that succeed do no extra work.

One assumption still has to be checked: that `primary` is set on the columns before the rows are read. Reading the keys from the catalog marks them, and key columns given in a job file are probably marked when the file is read. If the flag is missing, the row line is simply left out, and the report still names the column and the table.

Tests should pin down the date message with and without a key column, including that the sentence and the table line are unchanged. An escape failure in a text column and one in a binary column should each name the column. A text default that fails should produce exactly one report, where today there is none. A composite key with a NULL part, a binary key and a key text over 100 bytes would cover the formatting. It is also worth asserting that a successful row still gives the same value list.

@@ -1,9 +1,10 @@
 /*
  * Turns one fetched source row into the comma-separated value list of an INSERT for the target
  * connection. The constructor works out two flags per column, ignored and temporal, from the
- * table's columns. build then walks the values by position and stops at the first failure. table_
- * and target_ are held by reference, so both must outlive the object. utf8_ is one scratch buffer,
- * reused for every text value of every row.
+ * table's columns. build then walks the values by position, stops at the first failure and reports
+ * it with the table and, where there is one, the row's primary key. table_ and target_ are held by
+ * reference, so both must outlive the object. utf8_ is one scratch buffer, reused for every text
+ * value of every row; when append_value fails, it holds the reason, which build reports.
  */
 #include "import/row_text.h"
 
@@ -25,6 +26,48 @@
 // Matches "ignore" in any letter case, but "<ignore>" only exactly as written.
 bool is_ignored(const ImportColumn& c) {
     return strcasecmp(c.source_name.c_str(), "ignore") == 0 || c.source_name == "<ignore>";
+}
+
+// A key value in a report only serves to find the row, so a longer one is cut to this many bytes.
+constexpr std::size_t kKeyValueLength = 100;
+
+// Binary bytes as a report can show them: "0x" and two digits per byte.
+std::string hex_text(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// A fetched value as a report shows it. Only text is quoted, so that the text 'NULL' and a NULL
+// can be told apart.
+std::string shown_value(const ImportColumn& c, const FetchedValue& v) {
+    if (v.is_null) return "NULL";
+    if (c.binary) return quoted_for_report(hex_text(v.bytes), kKeyValueLength);
+    std::string shown;
+    append_utf16_as_utf8(shown, v.wide.data(), v.wide.size());
+    return "'" + quoted_for_report(shown, kKeyValueLength) + "'";
+}
+
+// The row's primary key, "id='7', lang='en'"; empty when no key column gets a source value.
+std::string row_key(const ImportTable& table, const std::vector<FetchedValue>& values) {
+    std::string key;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ImportColumn& c = table.columns[i];
+        if (!c.primary || is_ignored(c)) continue;
+        if (!key.empty()) key += ", ";
+        key += c.source_name + "=" + shown_value(c, values[i]);
+    }
+    return key;
+}
+
+// The reason given when a source value of the column cannot be escaped.
+std::string escape_failure(const ImportColumn& c) {
+    return "\r\nERROR: A value could not be escaped for the target connection's character set.\r\nColumn:" +
+           c.source_name;
 }
 
 // A number as SQL accepts it unquoted; anything else is written as a quoted value, so that
@@ -50,12 +93,9 @@
     }
 }
 
-// On failure the error is reported here, so callers only pass false on.
+// Nothing is reported here: the caller knows the column and leaves the reason in utf8_.
 bool RowText::escaped(StrBuf& text, const char* value, std::size_t length) {
-    if (append_escaped_value(text, target_.tunnel(), target_.handle(), value, static_cast<unsigned long>(length)))
-        return true;
-    report_failure("\r\nERROR: A value could not be escaped for the target connection's character set.");
-    return false;
+    return append_escaped_value(text, target_.tunnel(), target_.handle(), value, static_cast<unsigned long>(length));
 }
 
 // No parentheses are added: values a, b, c give "a, b, c". values must have no more entries than
@@ -64,15 +104,21 @@
     text.clear();
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text.append(", ");
-        if (!append_value(i, values[i], text)) return false;
+        if (!append_value(i, values[i], text)) {
+            StrBuf report;
+            report.format("%s\r\nTable:%s", utf8_.c_str(), target_.table().c_str());
+            const std::string key = row_key(table_, values);
+            if (!key.empty()) report.append_format("\r\nRow:%s", key.c_str());
+            report_failure(report.c_str());
+            return false;
+        }
     }
     return true;
 }
 
+// On failure utf8_ holds the reason, naming the column; build adds the table and the row's key.
 bool RowText::append_value(std::size_t i, const FetchedValue& v, StrBuf& text) {
     const ImportColumn& c = table_.columns[i];
-    Tunnel& tunnel = target_.tunnel();
-    MYSQL* handle = target_.handle();
     // An ignored column's fetched value is not looked at at all, so its default wins even over a
     // NULL.
     if (ignored_[i]) {
@@ -80,13 +126,14 @@
         switch (c.default_kind) {
             // Number and current-time defaults are written as stored, without quotes.
             case DefaultKind::number: case DefaultKind::current_time: text.append(c.default_value); return true;
-            // A text default is escaped directly, not through escaped(), so a failure here returns
-            // false without a report from this method.
+            // The reason names the target column: the source name only says that it is ignored.
             case DefaultKind::text:
                 text.append("'");
-                if (!append_escaped_value(text, tunnel, handle, c.default_value.data(),
-                                          static_cast<unsigned long>(c.default_value.size())))
+                if (!escaped(text, c.default_value.data(), c.default_value.size())) {
+                    utf8_ = "\r\nERROR: The default of column '" + c.target_name +
+                            "' could not be escaped for the target connection's character set.";
                     return false;
+                }
                 text.append("'");
                 return true;
             // Both kinds leave the value to the target column's own default.
@@ -99,7 +146,10 @@
     }
     if (c.binary) {
         text.append("'");
-        if (!escaped(text, v.bytes.data(), v.bytes.size())) return false;
+        if (!escaped(text, v.bytes.data(), v.bytes.size())) {
+            utf8_ = escape_failure(c);
+            return false;
+        }
         text.append("'");
         return true;
     }
@@ -109,10 +159,10 @@
     append_utf16_as_utf8(utf8_, v.wide.data(), v.wide.size());
     if (temporal_[i] && !exact_temporal_text(utf8_)) {
         // Stored as some other date, it would be a wrong value nobody is told about.
-        StrBuf report;
-        report.format("\r\nERROR: Column '%s' holds the value '%s', which MariaDB cannot store.\r\nTable:%s",
-                      c.source_name.c_str(), utf8_.c_str(), target_.table().c_str());
-        report_failure(report.c_str());
+        StrBuf reason;
+        reason.format("\r\nERROR: Column '%s' holds the value '%s', which MariaDB cannot store.",
+                      c.source_name.c_str(), utf8_.c_str());
+        utf8_ = reason.str();
         return false;
     }
     // An empty numeric value becomes NULL rather than ''. A numeric value holding any other
@@ -125,7 +175,10 @@
     // '{...}'.
     const bool guid = access_guids_ && c.odbc_type == SQL_GUID;
     text.append(guid ? "'{" : "'");
-    if (!escaped(text, utf8_.data(), utf8_.size())) return false;
+    if (!escaped(text, utf8_.data(), utf8_.size())) {
+        utf8_ = escape_failure(c);
+        return false;
+    }
     text.append(guid ? "}'" : "'");
     return true;
 }
